WriteCrashReport is declared to write the report to every descriptor it is given, but the tests that compare the report text pass it a single one. A reporter that served just the first descriptor, or sent a shortened text to the second, would go unnoticed, and a log copy of a crash could be lost that way. Please cover a report written to two descriptors at once: both must receive the same complete text, including the part from the Program line onwards. A further descriptor that lies beyond the given count must receive nothing. The existing checks stay as they are.

WriteCrashReport takes a pointer to descriptors and a count, and its declaration promises the report to every descriptor given. FullReport, which fetches the text for the layout tests, calls it with &fd and a count of 1. In that call the array and the count carry no information: an implementation that ignored fdCount and wrote to fds[0] would produce exactly the same string. The promise about several descriptors is therefore not tested by anything that goes through this helper.

The gap matters because the report is written inside a signal handler, where nobody can retry. The declaration says that it goes out line by line, so there is probably a loop over the descriptors around each write. Two mistakes are easy to make in such a loop: stopping after the first descriptor, or consuming a buffer during the first write and leaving less for the second. Neither shows up with a count of 1.

To test this I need to read back more than one temporary file after a single call. FullReport creates the file, writes the report and reads it back in one function, so I cannot reuse its reading half. I split it at the natural point, right after the call to WriteCrashReport. The second half becomes ReadBack, which takes the FILE*, gets the descriptor with fileno, and keeps the rewind and the read as they are. FullReport ends by returning ReadBack(file), so its callers still get the same bytes. ReadBack needs a declaration ahead of FullReport, and it can stand beside the one that FullReport already has.

I also considered giving FullReport a parameter for the number of copies and letting it return several strings. That would change a helper that other tests depend on, and it would still give no way to look at a descriptor outside the count. Copying the read loop into the new test would work too, but then the rewind would exist twice, and forgetting it in one copy would make a report seem empty. A small shared function is the simpler choice.

The new test opens three temporary files, puts all three descriptors into fds and passes a count of 2. The third file is there for the upper bound: a loop that ran one step too far would write a report into it, and the check for an empty string would fail. Because the third descriptor is valid and open, such a write would succeed and be noticed, whereas an invalid descriptor could hide the mistake.

As an example, take the context from Registers with the access violation code and a 32-byte stack filled with 'z'. Through FullReport, the call gets one descriptor and yields one text starting with "Orvex main EXCEPTION_ACCESS_VIOLATION: 401234". If the implementation served only fds[0], that result would be identical. In the new test the same defect leaves the second file empty, so second is "" while first holds the report, and the comparison fails. With the declared behaviour, first and second are equal and the third file gives "".

Comparing the two copies is not sufficient on its own, since two empty files would be equal as well. The test therefore also requires the "\r\nProgram: " marker in the first copy and compares the text before it with what Report returns for the same context. I do not compare the rest with a separate FullReport call. The later lines may include addresses found on the stack, and whether that search stays within stackBase still has to be checked. Both copies come from a single call, so comparing them in full avoids that question and still covers the Program line and everything after it.

ReadBack closes the stream it reads, so each file can be read once, and the test keeps the two texts in variables for that reason. A failed tmpfile ends the test through ASSERT_NE before fileno is called on a null pointer. The opening comment names the helpers that fetch the text, so it should mention ReadBack too. No further include is needed, because the test uses the same standard and POSIX calls as the existing helper.

@@ -3,8 +3,9 @@
  * WriteCrashReport write it to a temporary file and compares the text, which pins the layout
  * without a crash; a table test covers the step from signal to exception code. The death tests
  * install the handler in a child process, fault there in earnest, and match the child's stderr and
- * exit status. Report and FullReport fetch the text for the first group, ReportToStderr is the
- * callback for the second. The registers and inline assembly tie the tests to x86-64.
+ * exit status. Report and FullReport fetch the text for the first group, and ReadBack serves them
+ * and the test that writes one report to several files. ReportToStderr is the callback for the
+ * death tests. The registers and inline assembly tie the tests to x86-64.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 std::string FullReport(const char* label, const CrashContext& ctx);
+std::string ReadBack(FILE* file);
 
 // The report for a context, as the bytes written: the exception, registers
 // and stack dump, without the call stack that follows them.
@@ -43,6 +45,14 @@
         return "<no temp file>";
     const int fd = fileno(file);
     port::WriteCrashReport(label, ctx, &fd, 1);
+    return ReadBack(file);
+}
+
+// Returns everything that was written to a temporary file and closes it, so a file can be read
+// back only once.
+std::string ReadBack(FILE* file)
+{
+    const int fd = fileno(file);
     std::string text;
     // Writing left the file offset at the end, so without this rewind read would return 0 at once
     // and the report would seem empty.
@@ -281,6 +291,36 @@
     munmap(mem, static_cast<size_t>(2 * page));
 }
 
+TEST(CrashReport, EveryDescriptorGetsTheWholeReport)
+{
+    alignas(8) unsigned char stack[32];
+    std::memset(stack, 'z', sizeof(stack));
+    CrashContext ctx = Registers();
+    ctx.code = port::EXCEPTION_ACCESS_VIOLATION;
+    ctx.rsp = reinterpret_cast<uintptr_t>(stack);
+    ctx.stackBase = ctx.rsp + sizeof(stack);
+
+    // The third descriptor is open and in the array, but the count of 2 leaves it out.
+    FILE* files[3];
+    int fds[3];
+    for (int i = 0; i < 3; ++i) {
+        files[i] = std::tmpfile();
+        ASSERT_NE(files[i], nullptr);
+        fds[i] = fileno(files[i]);
+    }
+    port::WriteCrashReport("Orvex main", ctx, fds, 2);
+    const std::string first = ReadBack(files[0]);
+    const std::string second = ReadBack(files[1]);
+
+    // Two empty files would be equal too, so the first copy is checked on its own before the
+    // second is compared with it, this time including the lines from Program onwards.
+    const size_t program = first.find("\r\nProgram: ");
+    EXPECT_NE(program, std::string::npos);
+    EXPECT_EQ(first.substr(0, program), Report("Orvex main", ctx));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(ReadBack(files[2]), "");
+}
+
 TEST(CrashReport, SignalsMapToTheirExceptionCodes)
 {
     struct Case
